When a saved battle is loaded and a troop's stored figure list does not match its figures, the troop can come out wrong. The mounted mark may be taken from a figure of another troop. A list with an empty leader's place is kept, and a rebuilt list can put a living figure behind a fallen one. Listed figures past the saved full strength, or past the number of figures in the unit type, get no usable animations. Such troops should load with their own leader, the living ahead of the fallen, and animations for listed figures. Consistent saves must keep their order.

The load treats a troop's stored figureList as trustworthy at some points and as suspect at others, and the order of the steps mixes the two. stored_list_holds_the_troop decides whether the saved order is kept, and rebuild_figure_list makes a new list when it is not. The trouble is that rebuild_troop_graphics uses entry 0 before that decision has been made, and that the rebuilt list is then read with counts that may be just as wrong as the list was.

The first problem is one of order. rebuild_troop_graphics takes first from troop.figureList[0] and passes it to reload_mounted_set, and only later calls rebuild_figure_list(t). If the stored entry 0 names a figure of another troop, reload_mounted_set works on that stranger. Its comment says the mark is cleared and set again only when the mounted records were read, so a foreign figure can lose its mark because a different troop was being loaded.

Take troop 3, which owns figures 21 and 22, with a stored entry 0 of 40, where figure 40 belongs to troop 7. Today first is figure 40, and the mark of troop 3's real leader is not consulted at all. If the list is settled before first is read, the check fails on figure 40, the list becomes 21, 22, and first is figure 21. map_unit_graphics also receives the troop after that point, and it probably looks at the first figure as well, so it benefits from the same order.

Calling rebuild_figure_list just ahead of first is safe because it depends only on troops, figures and the troop's own counts, not on the scratch buffers or the template. The later call then has no purpose, since nothing between the two points is meant to change the list. I prefer this to testing the owner of first inside reload_mounted_set, because such a test would avoid the foreign figure but still miss the troop's own leader.

The second problem is the acceptance test. It skips empty entries and compares the number of listed figures with the number of members, so a list of 0, 21, 22 with figureCount 2 passes: two figures are listed and two belong to the troop. The list is kept, entry 0 stays empty, and the troop has no leader. With a gap flag, the empty entry 0 lies inside the living count, and the occupied entry 1 behind it makes the function return false. The rebuilt list is 21, 22.

I limit the gap rule to an empty entry below figureCount that has an occupied entry behind it. A stored list of 21, 22, 0 with figureCount 3 has an empty living place but nothing behind it, so its order is still kept. Empty entries at or past figureCount do not matter either. I do not reject a complete list merely because a figure's hp disagrees with its place: the running game might save a figure in the middle of falling, and reordering it would discard an order that the comment explicitly wants preserved.

The third problem is in the rebuild itself. It goes through the figure table once, puts a living figure into the first free entry from 0 and a fallen one into the first free entry from figureCount. That works only while figureCount is at least the number of living figures. If it is too small, a fallen figure with a low number takes an entry that a later living figure needs.

Take figureCount 2, and figures 11, 13 and 14 with hp 5 and figure 12 with hp 0. Today 11 goes to entry 0, 12 to entry 2, 13 to entry 1 and 14 to entry 3, so the list is 11, 13, 12, 14 and a living figure stands behind a fallen one. When the living are listed first and the fallen afterwards, the result is 11, 13, 14, 12. If more than 20 figures claim the troop, the living also get the entries before any fallen figure does.

For a troop whose figureCount covers its living figures, the two passes give the same list as the single pass, because the living never reach the entries where the fallen begin. I keep figureCount as the start for the fallen and do not correct it. Changing a saved count would affect what the battle considers alive, which goes further than ordering a list. A consequence is that a troop with figureCount 20 still has no entry for a fallen figure, exactly as now.

The fourth problem is who gets animations. The member loop stops at troop.fullStrength, so in the example above with fullStrength 3, entry 3 is not visited, and in today's list that is the living figure 14. The caller then clears the animations of any figure not marked as refreshed, and the figure has nothing to draw. Since the list has been settled by then and empty entries are skipped by the figure_at check, the loop can simply cover kMaxTroopFigures entries.

Visiting the entry is not enough when the unit type has fewer figures than the list. With three template figures, entry 3 reads template slot 3, which the type does not describe and for which no animations are bound. I let such an entry take the type's last figure, so entry 3 uses template figure 2. The last one seems a better stand-in than figure 0, which corresponds to the leader. When templateFigures is 0 there is nothing to borrow, and the entry keeps its own index as before. This fallback also applies to a troop with an intact list and more figures than its type, and that difference is wanted.

The size guard in the copy loop stays in force. anim_slot still returns null for the second set of a 68-byte record, so borrowing from a hero template cannot give a small record slots that it does not have. An entry that has its own template figure copies from the same slot as today.

Tests should pin the mixed list 11, 13, 14, 12 for figureCount 2, the rebuild of 0, 21, 22, and the unchanged order of a complete list such as 22, 21 with figureCount 2. One case should give troop 3 a foreign, marked entry 0 and check that the foreign figure keeps its figureMarks. Another should load a troop with one more listed figure than both fullStrength and its type, and expect that figure's plain animations to equal those of the last template figure.

@@ -25,6 +25,13 @@
   return reinterpret_cast<Figure*>(figureSlots + static_cast<size_t>(j) * kHeroFigureBytes);
 }
 
+// The template figure whose animations list entry j takes: its own, or the type's last one when the
+// troop lists more figures than its type has. Without any template figure there is nothing to
+// borrow and the entry keeps its own (empty) slot.
+int template_of_entry(int j, int templateFigures) {
+  return templateFigures > 0 && j >= templateFigures ? templateFigures - 1 : j;
+}
+
 // The first figure's mark: cleared, the mounted variant's records read into records 10..19 of
 // template figure 0, and set again when they were read.
 bool reload_mounted_set(int t, Figure* first, uint8_t* anims) {
@@ -37,13 +44,20 @@
 
 // True when the troop's stored list names every figure of the troop exactly once and nothing else.
 // Such a list is the running game's own member order (the leader, the formation places, the order
-// in which the fallen return) and is kept as it was saved.
+// in which the fallen return) and is kept as it was saved. A list with a figure behind an empty
+// place of the living is not such a list: the living stand in the first entries, and with entry 0
+// empty the troop would have no leader.
 bool stored_list_holds_the_troop(int t) {
   const Troop& troop = *troops[t];
   int listed = 0;
+  bool gap = false;  // an empty entry within the living count was passed
   for (int e = 0; e < kMaxTroopFigures; ++e) {
     const int f = troop.figureList[e];
-    if (f == 0) continue;
+    if (f == 0) {
+      gap = gap || e < troop.figureCount;
+      continue;
+    }
+    if (gap) return false;
     const Figure* fig = figure_at(f);
     if (!fig || fig->troop != t) return false;
     for (int d = 0; d < e; ++d)
@@ -53,6 +67,20 @@
   int members = 0;
   for (int f = 1; f < kFigureSlots; ++f) members += figures[f] && figures[f]->troop == t ? 1 : 0;
   return members == listed;
+}
+
+// Enters the troop's living figures, or its fallen ones, into the free entries of its list from
+// entry `from` on, in the order of their numbers. Figures that find no free entry stay unlisted.
+void list_members(int t, bool living, int from) {
+  Troop& troop = *troops[t];
+  int e = from;
+  for (int f = 1; f < kFigureSlots; ++f) {
+    const Figure* fig = figures[f];
+    if (!fig || fig->troop != t || (fig->hp > 0) != living) continue;
+    while (e < kMaxTroopFigures && troop.figureList[e] != 0) ++e;
+    if (e >= kMaxTroopFigures) return;
+    troop.figureList[e] = static_cast<uint16_t>(f);
+  }
 }
 
 }  // namespace
@@ -71,15 +99,10 @@
   if (stored_list_holds_the_troop(t)) return;
   Troop& troop = *troops[t];
   for (auto& entry : troop.figureList) entry = 0;
-  for (int f = 1; f < kFigureSlots; ++f) {
-    const Figure* fig = figures[f];
-    if (!fig || fig->troop != t) continue;
-    for (int e = fig->hp > 0 ? 0 : troop.figureCount; e < kMaxTroopFigures; ++e) {
-      if (troop.figureList[e] != 0) continue;
-      troop.figureList[e] = static_cast<uint16_t>(f);
-      break;
-    }
-  }
+  // All the living before any of the fallen: a living count that was saved too small must not let
+  // a fallen figure take the entry of a living one.
+  list_members(t, true, 0);
+  list_members(t, false, troop.figureCount);
 }
 
 void rebuild_troop_graphics(int t, uint8_t* anims, uint8_t* figureSlots, bool* refreshed) {
@@ -88,6 +111,9 @@
   std::memset(anims, 0, kAnimBufferBytes);
   std::memset(figureSlots, 0, kFigureSlotBufferBytes);
   read_unit_type(t, troop.unitTypeId, &copy, anims, figureSlots, UNIT_READ_TEMPLATE | UNIT_READ_GRAPHICS);
+  // The list is settled before its first entry is used: a stored entry 0 may be empty or name a
+  // figure of another troop, whose mounted mark is not this troop's to read or change.
+  rebuild_figure_list(t);
   Figure* first = figure_at(troop.figureList[0]);
   const bool mounted = reload_mounted_set(t, first, anims);
   map_unit_graphics(&troop, t, anims);
@@ -101,13 +127,14 @@
     }
   }
 
-  rebuild_figure_list(t);
-  for (int j = 0; j < troop.fullStrength && j < kMaxTroopFigures; ++j) {
+  // Every entry of the list, whatever full strength was saved: a figure listed behind it is still
+  // a member and needs its animations.
+  for (int j = 0; j < kMaxTroopFigures; ++j) {
     const int number = troop.figureList[j];
     Figure* f = figure_at(number);
     if (!f) continue;
     const bool heroRecord = figure_record_size(number) == kHeroFigureBytes;
-    Figure* tf = template_figure(figureSlots, j);
+    Figure* tf = template_figure(figureSlots, template_of_entry(j, templateFigures));
     for (int s = 0; s < (heroRecord || mounted ? kAnimSlots : kPlainAnimSlots); ++s) {
       // A 68-byte record has no room for the second set, whatever the mark says.
       if (Addr32* slot = anim_slot(f, heroRecord, s)) *slot = *anim_slot(tf, true, s);
